The numeric options of korvan plot (--width, --height and --dpi) have their rules spread over several places. The list of accepted options, the range check, the wording of the range message and the storing of the value each test or repeat the option names. A numeric option added to the list but missed elsewhere would be checked as a side in inches and then silently dropped. Each numeric option's name, range, whole-number rule and destination should be stated once. Accepted values, refusals, message texts and stored results must stay exactly as they are.

The knowledge about one numeric option is currently scattered. `ParseOptions` lists `--width`, `--height` and `--dpi` in `known`. The last branch of `take` then asks whether the option is `--dpi` to pick the bounds and the whole-number rule, and it compares the name again to decide where the value goes. `RangeText` receives the bounds as arguments, but it still compares the option with `"--dpi"` to choose between "a whole number" and "a number". Nothing ties these places together except the spelling of the strings.

The weakness shows when I imagine a fourth numeric option. If its name goes into `known` and nowhere else, `take` sends it to the last branch, where `dpi` is false, so it is checked against the limits for a picture side. A value that passes then meets three `if` statements, none of which matches, and `take` returns `std::nullopt`, which means the option was taken. The user would get a picture without the requested setting and without any message.

I therefore want one record for each numeric option, holding its name, its least and greatest value, whether it must be whole, and how its value is stored in `TPictureAttributes`. I call it `TNumberOption` and keep the three records in a constexpr array, `kNumberOptions`. The other places then read from a record instead of comparing names. The remark about where the lower bounds come from moves to this table, because that is where lower and upper bounds now stand next to each other.

The destination needs some thought, because the fields differ in type: `WidthInches` and `HeightInches` are `long double`, while `PixelsPerInch` is an `int`. A pointer to member would need two kinds of record or a variant. A plain function pointer filled from a lambda without captures covers both cases, and it keeps the `static_cast<int>` beside the one field that needs it. Such a lambda converts to a function pointer in a constant expression from C++17 on, and `std::optional` already requires that version, so the table can stay constexpr.

A smaller alternative is to keep the branch and only pass a `whole` flag to `RangeText`. That removes one comparison with `"--dpi"` but leaves the bounds, the storing and the list of names separate, so the silent case above remains. Another alternative is a table for every option, with `--format` and `--out` included. Those two take a word and a folder, have no range and give their own messages, so a common record would be mostly empty fields. I leave their branches alone.

The acceptance test moves into `Number`. That function already answers with nothing when the text is not a finite number, and its caller treats that answer and an out-of-range value in the same way, by returning the range message. If `Number` also receives the record and rejects what the record does not allow, the caller has a single question to ask. Its comparisons stay inclusive at both ends, because they still reject only values below `least` or above `most`.

Take `--dpi 72.5` as an example. Today `dpi` is true, the bounds are 10 and 100000, and 72.5 lies between them, but `std::trunc` gives 72, so the result is "--dpi must be a whole number from 10 to 100000". With the table, `Number` finds `whole` set in the `--dpi` record, sees the same difference between 72.5 and 72, and returns nothing. `RangeText` then builds the same sentence from that record.

For `--width 6.5`, the present code picks the bounds 2 and 1000, skips the whole-number test because `dpi` is false, and stores 6.5 in `WidthInches`. The `--width` record has the same bounds and `whole` false, so `Number` returns 6.5 and the record's `store` writes it to the same field. For `--height 1.5`, both forms refuse the value with "--height must be a number from 2 to 1000".

The order of events also matters. `take` handles one option at a time and writes to `options.attributes` only after the value has been accepted, so a later `--width` replaces an earlier one. The loop over `kNumberOptions` keeps this, because it acts only on the record whose name matches and stores only after `Number` has given a value. The names are distinct, so at most one record applies to a given option.

The list passed to `ScanCommandArguments` now starts with `--format` and `--out`, and the names from the table are appended. Since the table is ordered width, height, dpi, the resulting list has the same five names in the same order as today. `known` can no longer be const, because it is filled after its construction, which seems a fair price for not repeating the names. The scanner reports an unknown option as a usage error before `take` is consulted, so the loop should always find a record for a numeric option.

What this does not cover is a future option that is not a number. If its name were listed beside `--format` without a branch of its own in `take`, the loop would find no record and the option would still be accepted without effect. For numeric options that gap closes, because a record cannot enter the accepted list without also bringing its range and its destination. `RangeText` keeps its truncation of the bounds, and the comment about fractional bounds remains true.

Tests should pin down the behaviour at the edges and not the table itself. For each of the three options, the least and the greatest value should pass the option's own check, and values just outside should give the exact message. For `--dpi`, 72.5 should be refused and 72 taken, while `--width 6.5` should be taken. A text such as `abc` and the word `inf` should give the same range message as a value out of range, and a repeated `--width` should leave the last value in force. A maximum side needs a low resolution in such a test, because the picture as a whole is checked separately afterwards.

@@ -29,8 +29,6 @@
 // The largest picture side and resolution an option may ask for; the
 // picture as a whole must also fit (PictureAttributesProblem).
 constexpr long double kMaxPictureInches = 1000;
-// These are the upper bounds; the lower bounds kMinPictureInches and kMinPicturePixelsPerInch come
-// from the picture code.
 constexpr long double kMaxPixelsPerInch = 100000;
 
 struct TPlotOptions {
@@ -40,23 +38,48 @@
   TPictureAttributes attributes;
 };
 
+// An option whose value is a number: the values it allows, bounds included, and where an allowed
+// value goes.
+struct TNumberOption {
+  const char* name;
+  long double least;
+  long double most;
+  bool whole;  // only whole numbers are allowed
+  void (*store)(TPictureAttributes& attributes, long double value);
+};
+
+// The lower bounds come from the picture code, the upper bounds are this command's own. --dpi must
+// be whole, so "--dpi 72.5" is refused while "--width 6.5" is taken.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--width", kMinPictureInches, kMaxPictureInches, false,
+     [](TPictureAttributes& attributes, long double value) { attributes.WidthInches = value; }},
+    {"--height", kMinPictureInches, kMaxPictureInches, false,
+     [](TPictureAttributes& attributes, long double value) { attributes.HeightInches = value; }},
+    {"--dpi", kMinPicturePixelsPerInch, kMaxPixelsPerInch, true,
+     [](TPictureAttributes& attributes, long double value) {
+       attributes.PixelsPerInch = static_cast<int>(value);
+     }},
+};
+
 // Decodes the text from the local 8-bit encoding and reads it with Qt's number parser; a
-// non-number, an infinity or NaN gives nothing. The double is widened to long double to compare
-// with the limits.
-std::optional<long double> Number(const char* text) {
+// non-number, an infinity, NaN or a value that `option` does not allow gives nothing. The double is
+// widened to long double to compare with the limits.
+std::optional<long double> Number(const TNumberOption& option, const char* text) {
   bool ok = false;
   const double value = QString::fromLocal8Bit(text).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
+  if (value < option.least || value > option.most) return std::nullopt;
+  if (option.whole && value != std::trunc(value)) return std::nullopt;
   return value;
 }
 
 // "--dpi must be a whole number from 10 to 100000".
-std::string RangeText(const std::string& option, long double least, long double most) {
+std::string RangeText(const TNumberOption& option) {
   // The bounds print truncated to whole numbers, so a fractional bound would show rounded down.
-  auto whole = [](long double value) { return std::to_string(static_cast<long long>(value)); };
-  return option +
-         (option == "--dpi" ? " must be a whole number from " : " must be a number from ") +
-         whole(least) + " to " + whole(most);
+  auto bound = [](long double value) { return std::to_string(static_cast<long long>(value)); };
+  return std::string(option.name) +
+         (option.whole ? " must be a whole number from " : " must be a number from ") +
+         bound(option.least) + " to " + bound(option.most);
 }
 
 // The options, or a message for standard error.
@@ -83,24 +106,20 @@
       if (value.empty()) return "--out needs a folder";
       options.folder = value;
     } else {
-      // The remaining options, --width, --height and --dpi, are numbers, each checked against its
-      // own range before it is stored. --dpi must also be whole, so "--dpi 72.5" is refused while
-      // "--width 6.5" is taken.
-      const auto number = Number(value.c_str());
-      const bool dpi = option == "--dpi";
-      const long double least = dpi ? kMinPicturePixelsPerInch : kMinPictureInches;
-      const long double most = dpi ? kMaxPixelsPerInch : kMaxPictureInches;
-      if (!number || *number < least || *number > most || (dpi && *number != std::trunc(*number)))
-        return RangeText(option, least, most);
-      // Each value is checked alone, and a later --width replaces an earlier one.
-      if (option == "--width") options.attributes.WidthInches = *number;
-      if (option == "--height") options.attributes.HeightInches = *number;
-      if (dpi) options.attributes.PixelsPerInch = static_cast<int>(*number);
+      // The remaining options are numbers. Each value is checked alone before it is stored, and a
+      // later --width replaces an earlier one.
+      for (const TNumberOption& numeric : kNumberOptions) {
+        if (option != numeric.name) continue;
+        const auto number = Number(numeric, value.c_str());
+        if (!number) return RangeText(numeric);
+        numeric.store(options.attributes, *number);
+      }
     }
     return std::nullopt;
   };
   // Every plot option takes a value; there are no switches.
-  const TCommandOptions known{{}, {"--format", "--out", "--width", "--height", "--dpi"}};
+  TCommandOptions known{{}, {"--format", "--out"}};
+  for (const TNumberOption& numeric : kNumberOptions) known.valued.emplace_back(numeric.name);
   if (auto failure = ScanCommandArguments(argc, argv, known, options.project, take)) {
     error = *failure;
     return std::nullopt;
